When a step of the SRP exchange in SrpServer fails, the result is hard to act on. The error texts for the modular arithmetic, such as "BN_mod_exp S", name neither SRP nor the formula that failed. If receiveClientValue gives up partway, the object can hold the new A beside an older K and proof. serverProof also returns an ordinary-looking digest when no client value has been accepted.

Those arithmetic errors should state the phase and the formula, an unsuccessful receiveClientValue should leave the stored results untouched, and serverProof should throw std::logic_error until a client value is accepted.

SrpServer works in two phases, and each phase passes the result of its modular operations to bignum::check, which throws with the text it is given. Those texts are an OpenSSL function name and a symbol: "BN_mod_exp v", "BN_mod_mul kv", "BN_nnmod A", "BN_mod_exp S". Next to the source they make sense. In an error that surfaces elsewhere in the simulator they do not, because nothing in them says that SRP was running, or whether the receiver was preparing B or processing the client's A.

The second weakness is the order in which receiveClientValue stores its results. It assigns clientValue_ as soon as A has passed the test against zero modulo N, and only then derives u, S, K and the expected proof. A zero u returns false after that assignment, and any exponentiation or digest that throws also leaves after it. In both cases clientValue_ already belongs to the new A, while expectedClientProof_ still holds whatever it held before, and so does sessionKey_ unless the throw comes after K has been assigned.

A concrete case shows the mismatch. Suppose a first call with the single byte 05 succeeds, and a second call with the single byte 07 throws while computing S. Today clientValue_ is then 07, but sessionKey_ and expectedClientProof_ still come from 05. A later serverProof hashes 07 together with the key of 05, which corresponds to no exchange at all. With the new order all three members still describe 05, so the object is exactly as it was after the first call.

The third weakness is that serverProof has no way to say it was called too early. It hashes clientValue_, the given M and sessionKey_ unconditionally. On a freshly constructed object the first and last are empty, so for a 20-byte M the function returns the SHA-1 of those 20 bytes alone. That is a well-formed 20-byte digest, and the caller only learns that something is wrong when the other side rejects it. After the change the same call throws std::logic_error with the text "SRP server proof: no client value has been accepted".

For the messages I keep bignum::check and its string literals, and I change only what they say. Each one gets the phase first, "SRP setup" or "SRP client value", then the quantity with its formula, then the OpenSSL function in parentheses. A failure in the last exponentiation, which today passes "BN_mod_exp S", will pass "SRP client value: cannot compute S = (A v^u)^b mod N (BN_mod_exp)". I considered catching exceptions around each phase and adding a prefix, but that would name only the phase and not the formula, and it would wrap a lot of code that is otherwise fine.

For the stored state I compute A's minimal form, K and the expected proof in locals and move them into the members at the very end. The obvious alternative is to clear the members at the start of receiveClientValue. That would also prevent a mixture, but it would discard a valid earlier result whenever a later value is refused. Today a value that is 0 modulo N is refused before any member is touched, and I want to keep that behaviour and extend it to the later exits.

The last step uses vector swaps, because they do not throw and therefore cannot stop halfway. Everything that can fail, including the digests and the conversion of the salt, runs before the first swap. From the caller's side the three members then change together or not at all.

Moving K into a local has one consequence that I have to handle. Today K goes straight into sessionKey_, and the file comment says that K and the expected proof are wiped on destruction. A plain local Bytes would lose that if the proof calculation threw after K had been derived. I therefore add a small ScopedSecret struct that wipes its buffer in its destructor, and I hold K and the expected proof in it. After the swaps it contains the previous values, if there were any, and wipes those on the way out.

The check in serverProof can rely on clientValue_ alone. Once the members are stored together, a non-empty clientValue_ means that a call has succeeded. An accepted A is never 0 modulo N, so its minimal form has at least one byte and cannot be mistaken for the unset state. With today's early assignment the same test would be unreliable, because a refused u also leaves clientValue_ filled. I choose std::logic_error rather than std::runtime_error because this is a mistake in the order of calls and not an OpenSSL failure.

Callers that follow the protocol should see no difference. PairSetup tests the result of receiveClientValue and asks for serverProof with either the expected proof or the client's own. Those requests probably always come after an accepted value, although the order in that handler is worth checking. The inputs to u, K, M and the server proof keep their order and their byte forms, so a successful exchange gives the same bytes as before. The return value for a refused A also stays false.

Tests should pin down the reachable parts. On a new SrpServer, serverProof should throw std::logic_error, and it should still throw after receiveClientValue has refused the single byte 00. After one accepted value, passing 00 should return false and leave sessionKey, expectedClientProof and the result of serverProof unchanged. That last case already holds today, so it guards against a regression rather than proving the new order. A complete exchange against an independent client calculation should still agree on both proofs.

The remaining paths are hard to reach from a test. A zero u would need a SHA-1 digest of all zero bytes, and a failing BN_mod_exp needs OpenSSL itself to fail, for example when memory runs out. I would rather review those by reading than add hooks to force them. Finally, the comment at the top of the file has to describe when the results are stored and what the two kinds of error report, since it is the place where the state between the steps is documented.

@@ -3,14 +3,18 @@
  * from the password and salt and publishes B. receiveClientValue then takes the client's A and
  * derives S, the 40-byte session key K and the client proof M it expects, after which serverProof
  * answers a matching M. Each method rebuilds the group from hex and works modulo N. The secret b
- * and v persist between the steps, K and the expected proof are set only by a successful
- * receiveClientValue, and both are wiped on destruction.
+ * and v persist between the steps. A's minimal form, K and the expected proof are stored together at
+ * the end of a successful receiveClientValue, so a refused or failed call changes none of them; K
+ * and the proof are wiped on destruction. A failed modular calculation throws with the phase and the
+ * formula it belongs to, and serverProof throws while no client value has been accepted.
  */
 #include "SrpServer.h"
 
 #include "Crypto.h"
 
 #include <openssl/bn.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +46,15 @@
         crypto::sha1(concat({primeBytes, bignum::padded(group.base.get(), primeBytes.size())})));
 }
 
+// Holds a secret while later steps can still fail. Whatever it holds at the end of its scope is
+// wiped, whether the scope ends by a return or by an exception.
+struct ScopedSecret
+{
+    Bytes bytes;
+
+    ~ScopedSecret() { crypto::wipe(bytes); }
+};
+
 } // namespace
 
 SrpServer::SrpServer(std::string_view username, ByteView password, ByteView salt)
@@ -64,7 +77,7 @@
     verifier_ = bignum::zero();
     // v = g^x mod N, kept to compute v^u once A arrives.
     bignum::check(BN_mod_exp(verifier_.get(), group.base.get(), x.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_exp v");
+                  "SRP setup: cannot compute the verifier v = g^x mod N (BN_mod_exp)");
 
     // b comes from 32 random bytes and is kept for S; the raw bytes are wiped.
     Bytes secretBytes = crypto::randomBytes(32);
@@ -78,11 +91,11 @@
     // B is built in three modular steps, k v, then g^b, then their sum, so each result stays below
     // N.
     bignum::check(BN_mod_mul(kv.get(), k.get(), verifier_.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_mul kv");
+                  "SRP setup: cannot compute k v mod N for B (BN_mod_mul)");
     bignum::check(BN_mod_exp(gb.get(), group.base.get(), secret_.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_exp g^b");
+                  "SRP setup: cannot compute g^b mod N for B (BN_mod_exp)");
     bignum::check(BN_mod_add(publicNumber.get(), kv.get(), gb.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_add B");
+                  "SRP setup: cannot compute B = (k v + g^b) mod N (BN_mod_add)");
     publicValue_ = bignum::minimal(publicNumber.get());
 }
 
@@ -102,14 +115,16 @@
     // refused as well as 0.
     BigNumber a = bignum::fromBytes(clientValue);
     BigNumber aModN = bignum::zero();
-    bignum::check(BN_nnmod(aModN.get(), a.get(), group.prime.get(), ctx.get()), "BN_nnmod A");
+    bignum::check(BN_nnmod(aModN.get(), a.get(), group.prime.get(), ctx.get()),
+                  "SRP client value: cannot reduce A mod N (BN_nnmod)");
     if (BN_is_zero(aModN.get()))
         return false;
-    // The hashes use A's minimal form, so leading zero bytes a client sends do not change u or M.
-    clientValue_ = bignum::minimal(a.get());
+    // The hashes use A's minimal form, so leading zero bytes a client sends do not change u or M. It
+    // stays local until K and M exist, because the steps below can still refuse A or throw.
+    Bytes minimalClientValue = bignum::minimal(a.get());
 
     // u = H(min(A) || min(B)), neither value padded to N's width.
-    BigNumber u = bignum::fromBytes(crypto::sha1(concat({clientValue_, publicValue_})));
+    BigNumber u = bignum::fromBytes(crypto::sha1(concat({minimalClientValue, publicValue_})));
     // A zero u would remove v from S, so the exchange is refused.
     if (BN_is_zero(u.get()))
         return false;
@@ -119,18 +134,19 @@
     BigNumber base = bignum::zero();
     BigNumber s = bignum::zero();
     bignum::check(BN_mod_exp(vu.get(), verifier_.get(), u.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_exp v^u");
+                  "SRP client value: cannot compute v^u mod N for S (BN_mod_exp)");
     bignum::check(BN_mod_mul(base.get(), a.get(), vu.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_mul A v^u");
+                  "SRP client value: cannot compute A v^u mod N for S (BN_mod_mul)");
     bignum::check(BN_mod_exp(s.get(), base.get(), secret_.get(), group.prime.get(), ctx.get()),
-                  "BN_mod_exp S");
+                  "SRP client value: cannot compute S = (A v^u)^b mod N (BN_mod_exp)");
 
     // K = SHA1(S || 00 00 00 00) || SHA1(S || 00 00 00 01), 40 bytes, with S in minimal form.
     Bytes premaster = bignum::minimal(s.get());
     static constexpr std::uint8_t counter0[] = {0, 0, 0, 0};
     static constexpr std::uint8_t counter1[] = {0, 0, 0, 1};
-    sessionKey_ =
-        concat({crypto::sha1(concat({premaster, counter0})), crypto::sha1(concat({premaster, counter1}))});
+    // K is local as well until M exists, and is wiped if computing M throws.
+    ScopedSecret sessionKey{concat(
+        {crypto::sha1(concat({premaster, counter0})), crypto::sha1(concat({premaster, counter1}))})};
     crypto::wipe(premaster);
 
     // M = H((H(N) xor H(g)) || H(I) || min(s) || min(A) || min(B) || K), H(g) over the one byte g.
@@ -140,14 +156,26 @@
     // Both are 20-byte SHA-1 digests, so the XOR runs byte by byte over the same length.
     for (std::size_t i = 0; i < primeDigest.size(); ++i)
         primeDigest[i] ^= generatorDigest[i];
-    expectedClientProof_ = crypto::sha1(
+    ScopedSecret expectedProof{crypto::sha1(
         concat({primeDigest, crypto::sha1(asBytes(username_)),
-                bignum::minimal(bignum::fromBytes(salt_).get()), clientValue_, publicValue_, sessionKey_}));
+                bignum::minimal(bignum::fromBytes(salt_).get()), minimalClientValue, publicValue_,
+                sessionKey.bytes}))};
+
+    // Every step has succeeded. The swaps cannot throw, so A, K and M change together, and a K and M
+    // from an earlier call are wiped when the two ScopedSecret locals go out of scope.
+    clientValue_.swap(minimalClientValue);
+    sessionKey_.swap(sessionKey.bytes);
+    expectedClientProof_.swap(expectedProof.bytes);
     return true;
 }
 
 Bytes SrpServer::serverProof(ByteView clientProof) const
 {
+    // An accepted A is not 0, so its minimal form is never empty. While it is empty there is no K
+    // either, and the digest would look like a proof without belonging to any exchange.
+    if (clientValue_.empty())
+        throw std::logic_error("SRP server proof: no client value has been accepted");
+
     // Hashes the stored A and K with whatever M is given; comparing M with expectedClientProof is
     // left to the caller.
     return crypto::sha1(concat({clientValue_, clientProof, sessionKey_}));
